When a text check in the naming tests fails, the message is close to useless. gtest prints a QString result as the bytes of its characters and cuts long paths short, so nobody can read which name came out. The pattern cases identify themselves by pattern alone, and the UniqueName test ignores a file or link that it could not create. Failed text checks should show both texts readably, control characters included, and where they part. Pattern cases should also show source kind and user text, and failed setup should be reported. What is checked must stay as strict.

Nearly every check in this file compares a QString, and EXPECT_EQ is a poor tool for that as soon as the check fails. gtest has no printer for QString. It does recognise a type with iterators, so it treats the string as a container of QChar and writes each element as a two-byte object in hexadecimal. The check itself is right, but its failure message has to be decoded by hand.

Take the line that expects "2.83" from ApertureText(3, 1), and suppose a rounding change made it return "2.82". Today the message shows the expected literal legibly, but the actual value appears as four small objects with the bytes 32-00, 2E-00, 38-00 and 32-00 on a little-endian machine. Where both sides are QString, as in the parameterized Expands test, neither of them is legible.

The UniqueName checks suffer most. They compare full paths below a temporary folder, and gtest stops printing a long container after its first elements. The interesting part of such a path is its end, where "_1" or "_2" should appear. With a long folder name the message can therefore show two identical beginnings and omit the only part that differs.

The SafeRelativePath loop tries to help by streaming c.expanded.toStdString(), which is readable for most inputs. One of its inputs is about control characters, though, and toStdString passes them through raw. A carriage return or line feed then breaks the very message that should explain the failure, so this context needs escaping just as the compared values do.

I want one comparison that knows how to describe two texts. SameText is a predicate-formatter for EXPECT_PRED_FORMAT2: it returns success when the two QString values are equal, and otherwise a failure with the actual expression, both values and the first index at which they part. Equality is still QString's own operator==, so a check passes in exactly the cases in which it passes today.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ alone. It would have to live in the global namespace, because argument-dependent lookup searches the namespace of QString. Other test sources probably compare QString values too and may be linked into the same program. They would instantiate gtest's printer for QString without that overload, which breaks the one-definition rule and leaves the linker to choose one version. The existing PrintTo for ExpandCase has no such problem, because its type belongs to this file's unnamed namespace.

Converting both sides with toStdString at each check would be another way. It makes paths readable, but it repeats the conversion everywhere, and it gives no index for the difference. I prefer to keep the checks in terms of QString and put the presentation in one place.

Quoted does the presentation. It wraps the text in double quotes, so a trailing blank is visible, and it puts a backslash before a quote or a backslash in the text. Every code unit below 0x20 or above 0x7e becomes \u with four hexadecimal digits. For the input that holds \r, \n and \x7f, the context then reads "IMG\u000d\u000aforged\u007f.jpg" on a single line. A character outside the basic plane comes out as two escapes, one for each surrogate, which is less pretty but loses nothing.

For a path example, suppose the folder is /tmp/t/unique and UniqueName returns the taken name IMG_0001.jpg instead of IMG_0001_1.jpg. The new message shows both complete paths and says that they differ from index 22, which is where "." stands against "_". If one text is a prefix of the other, the loop in SameText stops at the end of the shorter one, so the index is its length and no character is read beyond either end.

The expected argument is often a plain string literal. EXPECT_PRED_FORMAT2 passes its values straight to the function, so the literal converts implicitly to the const QString& parameter, the conversion this file already uses in QString(c.expected). I leave the parameter for the expected expression unnamed, because the value itself is printed and the expression would add nothing.

The parameterized test has a second gap: PrintTo writes only c.pattern. The result also depends on c.source and c.userText, so two cases with the same pattern would introduce themselves identically in a failure. I add whether the source is a movie or a picture, and the user text in quotes, even when that text is empty. Test listings that print the parameter become longer as well. If a test runner builds its test names from that printed value, those names change with it, which still has to be checked in the build setup.

In UniqueName the preparation fails silently. The touch lambda discards the result of f.open, and the result of QFile::link is discarded too. If either fails, the next check complains that UniqueName returned a name that should have been taken, which points at the wrong code. Both results become expectations of their own, with the file name and Qt's error string for touch, and the folder for the link.

I use EXPECT_TRUE there and not ASSERT_TRUE. Inside the lambda an assertion would only return from the lambda and not from the test, so it would suggest a stop that does not happen. These expectations add no new demand on a healthy machine: the numbered results that follow already require the touched files and the link to exist, since a candidate counts as taken only when its entry is there.

The ShutterText loop keeps its context value, but a bare number such as 574 does not say what it is, so the message writes it as an APEX value over 100, matching the denominator in the call. No test of the formatter seems necessary, because every converted check already exercises its success path. What deserves a look in review is that each converted line keeps its original arguments and expected text, and that the failure output reads well when an expected value is altered locally.

@@ -3,8 +3,43 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text as a failure message shows it: in quotes, with every character
+// outside printable ASCII as an escape. gtest itself takes a QString for a
+// container and prints the bytes of its characters.
+std::string Quoted(const QString& text) {
+    QString out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '"' || code == '\\') {
+            out += QChar('\\');
+            out += c;
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QString("\\u%1").arg(code, 4, 16, QChar('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QChar('"');
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, which on failure shows both
+// in full and the index where they part.
+::testing::AssertionResult SameText(const char* actualExpr, const char*, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  gives:    " << Quoted(actual)
+           << "\n  expected: " << Quoted(expected) << "\n  they differ from index " << same;
+}
 
 // Picture 100-0001 named IMG_0001.JPG taken 2003-05-17 14:22:01.
 TPatternSource picture() {
@@ -44,15 +79,17 @@
 };
 
 void PrintTo(const ExpandCase& c, std::ostream* os) {
-    *os << '"' << c.pattern << '"';
+    *os << '"' << c.pattern << "\" for a " << (c.source.movie ? "movie" : "picture")
+        << ", user text \"" << c.userText << '"';
 }
 
 class ExpandPatternTest : public ::testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandPatternTest, Expands) {
     const ExpandCase& c = GetParam();
-    EXPECT_EQ(ExpandPattern(c.pattern, c.source, [&] { return QString(c.userText); }),
-              QString(c.expected));
+    EXPECT_PRED_FORMAT2(SameText,
+                        ExpandPattern(c.pattern, c.source, [&] { return QString(c.userText); }),
+                        QString(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,10 +130,12 @@
     s.folderNumber = 5;
     s.fileNumber = 42;
     s.name = "AB";
-    EXPECT_EQ(ExpandPattern("$ZB", s, [] { return QString(); }), "005-0042_AB");
+    EXPECT_PRED_FORMAT2(SameText, ExpandPattern("$ZB", s, [] { return QString(); }),
+                        "005-0042_AB");
     s.fileNumber = 12345;
     s.name = "NOEXT";
-    EXPECT_EQ(ExpandPattern("$FNUM $CAM", s, [] { return QString(); }), "12345 NOEXT");
+    EXPECT_PRED_FORMAT2(SameText, ExpandPattern("$FNUM $CAM", s, [] { return QString(); }),
+                        "12345 NOEXT");
 }
 
 TEST(ExpandPattern, AsksForTheUserTextOnlyWhenUsed) {
@@ -120,44 +159,49 @@
          {Case{-526, "0"}, Case{-525, "30"}, Case{-476, "30"}, Case{-475, "20"}, Case{-25, "1"},
           Case{24, "1"}, Case{574, "1/45"}, Case{575, "1/60"}, Case{624, "1/60"},
           Case{1275, "1/8000"}, Case{1324, "1/8000"}, Case{1325, "0"}})
-        EXPECT_EQ(ShutterText(c.hundredths, 100), QString(c.text)) << c.hundredths;
-    EXPECT_EQ(ShutterText(6, 0), "0");
+        EXPECT_PRED_FORMAT2(SameText, ShutterText(c.hundredths, 100), QString(c.text))
+            << "for the APEX value " << c.hundredths << "/100";
+    EXPECT_PRED_FORMAT2(SameText, ShutterText(6, 0), "0");
 }
 
 TEST(ApertureText, FixedTwoDecimals) {
-    EXPECT_EQ(ApertureText(3, 1), "2.83");
-    EXPECT_EQ(ApertureText(297, 100), "2.80");
-    EXPECT_EQ(ApertureText(0, 1), "1.00");
-    EXPECT_EQ(ApertureText(5, 0), "1.00");
+    EXPECT_PRED_FORMAT2(SameText, ApertureText(3, 1), "2.83");
+    EXPECT_PRED_FORMAT2(SameText, ApertureText(297, 100), "2.80");
+    EXPECT_PRED_FORMAT2(SameText, ApertureText(0, 1), "1.00");
+    EXPECT_PRED_FORMAT2(SameText, ApertureText(5, 0), "1.00");
 }
 
 TEST(GetAttribute, FirstWord) {
-    EXPECT_EQ(GetAttribute("$YYYY Year"), "$YYYY");
-    EXPECT_EQ(GetAttribute("$ZB Zoombrowser filename"), "$ZB");
-    EXPECT_EQ(GetAttribute("User"), "User");
+    EXPECT_PRED_FORMAT2(SameText, GetAttribute("$YYYY Year"), "$YYYY");
+    EXPECT_PRED_FORMAT2(SameText, GetAttribute("$ZB Zoombrowser filename"), "$ZB");
+    EXPECT_PRED_FORMAT2(SameText, GetAttribute("User"), "User");
 }
 
 TEST(UniqueName, FirstFreeNumberedName) {
     const QString dir = testenv::newFolder("unique");
     const auto touch = [&](const QString& name) {
         QFile f(dir + "/" + name);
-        f.open(QIODevice::WriteOnly);
-    };
-    EXPECT_EQ(UniqueName(dir + "/IMG_0001.jpg"), dir + "/IMG_0001.jpg");
+        // A file that is missing here would look like a fault of UniqueName.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << Quoted(f.fileName()) << ": " << f.errorString().toStdString();
+    };
+    EXPECT_PRED_FORMAT2(SameText, UniqueName(dir + "/IMG_0001.jpg"), dir + "/IMG_0001.jpg");
     touch("IMG_0001.jpg");
-    EXPECT_EQ(UniqueName(dir + "/IMG_0001.jpg"), dir + "/IMG_0001_1.jpg");
+    EXPECT_PRED_FORMAT2(SameText, UniqueName(dir + "/IMG_0001.jpg"), dir + "/IMG_0001_1.jpg");
     touch("IMG_0001_1.jpg");
-    EXPECT_EQ(UniqueName(dir + "/IMG_0001.jpg"), dir + "/IMG_0001_2.jpg");
+    EXPECT_PRED_FORMAT2(SameText, UniqueName(dir + "/IMG_0001.jpg"), dir + "/IMG_0001_2.jpg");
     // A dotted name keeps all but its extension.
     touch("2003.05.17.jpg");
-    EXPECT_EQ(UniqueName(dir + "/2003.05.17.jpg"), dir + "/2003.05.17_1.jpg");
+    EXPECT_PRED_FORMAT2(SameText, UniqueName(dir + "/2003.05.17.jpg"), dir + "/2003.05.17_1.jpg");
     // A link that leads nowhere takes its name too: writing there would fail.
-    QFile::link(dir + "/nowhere", dir + "/IMG_0002.jpg");
-    EXPECT_EQ(UniqueName(dir + "/IMG_0002.jpg"), dir + "/IMG_0002_1.jpg");
+    EXPECT_TRUE(QFile::link(dir + "/nowhere", dir + "/IMG_0002.jpg"))
+        << "cannot create the link IMG_0002.jpg in " << Quoted(dir);
+    EXPECT_PRED_FORMAT2(SameText, UniqueName(dir + "/IMG_0002.jpg"), dir + "/IMG_0002_1.jpg");
     // So does a companion's: the EXIF text of IMG_0003 is the user's.
     touch("IMG_0003.txt");
     const auto withText = [](const QString& p) { return QStringList{p.chopped(4) + ".txt"}; };
-    EXPECT_EQ(UniqueName(dir + "/IMG_0003.jpg", withText), dir + "/IMG_0003_1.jpg");
+    EXPECT_PRED_FORMAT2(SameText, UniqueName(dir + "/IMG_0003.jpg", withText),
+                        dir + "/IMG_0003_1.jpg");
 }
 
 // Camera data (model, owner, card names) and the user's text fill the
@@ -179,7 +223,8 @@
         {"..hidden/x.jpg", "..hidden/x.jpg"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SafeRelativePath(c.expanded), c.safe) << c.expanded.toStdString();
+        EXPECT_PRED_FORMAT2(SameText, SafeRelativePath(c.expanded), c.safe)
+            << "for the expanded path " << Quoted(c.expanded);
 }
 
 } // namespace
